Starting the desktop program with a recording's file name, as a file manager's "Open with" does, brings up only the main window, so the user has to pick the same file again. When the command line is a single existing file and a display is present, the main window should come up with the recording view already open on that file. Other command lines should behave as before.

The arguments go straight to `app.run(arguments)`, and `runMainWindow` builds a `CKwxUtilDlg` and calls `exec()` without looking at them. A file name given on its own therefore never reaches the window. The window can already do what is needed: `CKwxUtilDlg::openRecordingView` is public and does the same as dropping a file on the window. What is missing is the link between the command line and that call, and `main` holds both ends of it.

I take the file only when there is exactly one argument, it does not begin with `-`, and it names an existing file. That keeps clear of the batch, which is asked for with a time range such as `-FROMSEC` and `-TOSEC`. I do not check the extension, because the recording view is probably the better judge of what it can read. A directory or a misspelt name fails `isFile()`, so it goes on to `app.run` exactly as it does now. When a file is taken, `app.run` gets an empty list. I have not checked how the command-line parser treats a lone file name, and an empty list means it cannot object to a name that the window is about to use.

The path has to be made absolute before `app.run` is called. When no data path is stored, start-up makes the executable's folder the current directory, and this happens before the main window runs. Suppose the user is in `/data/rec` and passes `take1.kwx`. Under the present lines `app.run` receives `take1.kwx` and the window opens with nothing loaded. Under the new lines `recording` is `/data/rec/take1.kwx`, `app.run` receives no arguments, and the view opens on that path even if the current directory has moved in between. With `-FROMSEC` as the first of several arguments, `recording` is empty and the full list is passed on as today.

Timing matters too. The function dialogs are modal, so calling `openRecordingView` before `exec()` would probably show the view with no main window behind it. A zero-delay `QTimer::singleShot` with `mainWindow` as its context runs once `exec()` has shown the window and entered its event loop. When the user closes the view, the main window is still there, just as after a drop. Without a display I leave `recording` empty, so the arguments pass through unchanged and the existing "No display found" message still covers that case.

This is best tested by starting the program on an offscreen Qt platform. A relative file name with no stored data path should open the view on the file in the starting folder, which pins down the absolute path. A name that does not exist should bring up no recording view. A run with a time range should still end without a window. The comment at the top of the file describes what the command line does, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // kwxutil: the desktop program. With a time range on its command line it runs
-// the batch subset and ends; otherwise it shows the main window.
+// the batch subset and ends; otherwise it shows the main window, and over it the
+// recording view when the command line is a single existing file.
 
 #include "app/dialog_context.h"
 #include "app/display_detection.h"
@@ -8,14 +9,31 @@
 #include "app/kwx_util_app.h"
 #include "app/kwx_util_dlg.h"
 #include "app/message_sink.h"
+#include "app/native_path.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The file to open in the recording view: the only argument, when it is no
+// option and names an existing file; otherwise empty. The path is absolute,
+// because start-up may change the current directory before the window runs.
+QString recordingToOpen(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 1 || arguments.front().rfind("-", 0) == 0) {
+        return QString();
+    }
+    const QFileInfo file(kwx::app::fromNativePath(arguments.front()));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace kwx::app;
@@ -44,6 +62,8 @@
     DesktopFileChooser files;
     const HelpLauncher help(HelpLauncher::pageFor(executablePath));
 
+    const QString recording = display ? recordingToOpen(arguments) : QString();
+
     auto runMainWindow = [&](DataPath& dataPath) {
         if (!display) {
             standardError.showMessage(QStringLiteral(
@@ -54,6 +74,11 @@
         }
         DialogContext context{messages, files, help, dataPath};
         CKwxUtilDlg mainWindow(context);
+        if (!recording.isEmpty()) {
+            // Runs once exec() has shown the window and handles events.
+            QTimer::singleShot(0, &mainWindow,
+                               [&] { mainWindow.openRecordingView(recording); });
+        }
         mainWindow.exec();
         return true;
     };
@@ -61,5 +86,6 @@
     CKwxUtilApp app(executablePath,
                     DataPathSettings::forProgram(QCoreApplication::applicationName()), messages,
                     runMainWindow);
-    return app.run(arguments);
+    // A file meant for the recording view is no part of the batch command line.
+    return app.run(recording.isEmpty() ? arguments : std::vector<std::string>());
 }
